When a check in the test support code fails, its message says too little to find the cause. A text check names one wrong pixel, so a caption that was never drawn looks the same as one drawn a pixel off. A script player that runs out of steps does not say what it was doing. A stop check leaves out the stop's detail, or which stop it expected. Failure messages in these cases should show what was seen. Which checks pass or fail must stay as it is, and the present wording should remain in the messages.

The three checks in question all detect the right thing and then discard most of what they know. `TextOnScreen` returns at the first pixel that disagrees, `WithStepLimit` reports only its step count, and `ExpectStop` compares `e.what()` with the expected message and drops the rest of the `FatalError`. These are helpers for other tests, so their failure text is often the only evidence a developer has before starting a debugger. I want that text to carry more, without changing any verdict.

`TextOnScreen` is the weakest of the three. Take the text "A" at (20, 55) in colour 15 at size 0, and suppose the first wrong pixel is row 1, column 2 of the cell, where the glyph has ink and the screen holds 0. The present lines say `text "A" at (20, 55): pixel (22, 56) is 0, ink of character 0`. That sentence is the same whether the caption is missing or shifted by a pixel. Those are two different bugs.

With the new lines the same sentence comes first, followed by a picture of that character's cell. A `#` is ink in place, `-` is ink that is missing, `+` is the text's colour where background belongs, `.` is background, and `~` is a pixel off the screen. A missing caption shows `-` and no `+`, whereas a shifted one typically shows both. In the example, row 1 of the picture has a `-` in its third column, which matches the pixel named in the sentence.

The simple way would be to leave the comparison loop alone and write a second loop that draws the cell. I decide against it, because the rules for skipping pixels would then exist twice. The off-screen test, the division by `scale` and the exception for the glyph's top row all have to agree between verdict and picture, or the picture will mislead. So I put the judgement of one pixel into `CharacterCell::Mark`, and both the loop and `Picture` call it. The loop fails on `-` or `+` and on no other mark.

That move has to keep the verdicts exact. Today a pixel outside the screen is skipped, and `Mark` returns `~` for it before it reads the screen. A pixel that is not ink and has `r < scale` is skipped too, because a caption's frame line may run there. `Mark` returns `.` for it even when the pixel has the text's colour. Ink in that top row is still checked, as it is now. For the remaining pixels, `ink != (actual == colour)` splits into missing ink and stray ink, which are the two failing marks. The scan order is the same, so the pixel named in the message is also the same.

One consequence of the top-row rule is that the picture shows `.` where a frame line crosses the cell. I accept that, since the picture should reflect what the check objects to, and a `+` there would point at something that is allowed. Drawing raw colour numbers instead would be more literal, but it would need up to three digits per pixel and be much harder to read than a glyph shape.

Cost deserves a moment, because failure is not always exceptional here. The store-day test calls `TextOnScreen` inside an `if`, to find out whether "Incorrect..." has appeared, so a negative answer is ordinary there. The picture covers just the one character that failed, which is 35 pixels at size 0 and 140 at size 1. That is small enough to build each time. A picture of the whole text would grow with its length and add little, because the first wrong character usually shows the kind of fault.

For `WithStepLimit`, the useful evidence is what the player was sending when the limit was hit. With `steps` equal to 3 and answers "click 10 20", "wait 100" and "wait 100", the present failure says only that the player took 3 steps without the game getting there. The new one continues with those three answers, oldest first, so a player stuck repeating a wait is recognisable at once. I keep the last five answers rather than all of them, because a long limit would otherwise bury the message and hold every line in memory.

The counting must not shift while I add this. The fourth call still reports and returns an empty text, and later calls still return an empty text without reporting again. `player()` is called in the same cases as before, and its answer is returned unchanged after a copy goes into the deque. An answer may contain several lines, so I print each through `::testing::PrintToString`, which quotes it and escapes the line ends. That also makes an empty answer visible as a pair of quotes. The deque lives in the closure, which stays copyable as `std::function` requires.

`ExpectStop` needs the least. `FatalError` carries a detail next to its message, and `report()` joins the two. If a test expects "Illegal function call" and the program stops with "File not found", the detail probably names the file, yet today it is lost. Adding `e.report()` to the failed comparison recovers it. The comparison itself still uses `what()`, since the contract concerns the message the player reads. When nothing is raised, the failure now also names the stop that was expected, which helps where one test makes several such calls.

The existing wording remains at the start of each extended message, in case something matches on it. The signatures do not change, so callers compile as before. The opening comment of the source should mention that failures show what was seen, and the includes need `<deque>`, `<sstream>` and `<string>` for what the code now uses directly.

A test for this should pin both halves. With `FillScreenWithPattern` and a loaded font, a text in colour 15 must fail with a picture that has `-` marks and no `+`, because the pattern never uses the first 16 colours. The same text after it is drawn must pass, including with a line of its colour along the background of the top row and with part of it off the screen. For the player, a limit above five should show exactly the last five answers and report once.

@@ -1,13 +1,17 @@
 /*
  * Gives tests a bounded script player, scoped directories, font loading, and checks on screen
  * pixels and stop messages. The pixel helpers work on the shared screen and font behind TheScreen
- * and TheFont, so a test loads the font before it calls TextOnScreen.
+ * and TheFont, so a test loads the font before it calls TextOnScreen. A failed check shows what it
+ * saw: the character's cell, the player's last answers, the whole report of a stop.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/fatal_error.h"
@@ -15,15 +19,71 @@
 #include "platform/screen.h"
 #include "toolkit/font_text.h"
 
+namespace {
+
+// How many of the player's answers are shown when its steps run out.
+constexpr std::size_t kAnswersShown = 5;
+
+// The answers one to a line, quoted and with their own line ends escaped.
+std::string AnswerList(const std::deque<std::string>& answers) {
+  std::ostringstream out;
+  out << "; its last answers, oldest first:";
+  for (const std::string& answer : answers) out << "\n  " << ::testing::PrintToString(answer);
+  return out.str();
+}
+
+// The cell of one character of a text, its top-left pixel at (x, y).
+struct CharacterCell {
+  unsigned char glyph;
+  int x;
+  int y;
+  int scale;
+
+  // How the pixel in row r, column c compares with the glyph: '-' (ink missing) and '+' (the
+  // colour where background belongs) are faults, '#', '.' and '~' are not.
+  char Mark(int r, int c, int colour) const {
+    const int px = x + c;
+    const int py = y + r;
+    // Pixels off the screen are skipped, so just the visible part of the text is compared.
+    if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) return '~';
+    // Dividing by the scale enlarges the glyph: at size 1, cell row 9 and column 4 come from
+    // glyph row 4, column 2.
+    const bool ink = TheFont()[glyph * kGlyphBytes + 5 * (r / scale) + c / scale] != 0;
+    const bool drawn = ScreenPixel(px, py) == colour;
+    if (ink) return drawn ? '#' : '-';
+    // The top row of a glyph is never ink: a caption's frame line may run there.
+    return drawn && r >= scale ? '+' : '.';
+  }
+
+  // The marks of the whole cell, row by row, under a line that explains them.
+  std::string Picture(int colour) const {
+    std::ostringstream out;
+    out << "\n'#' ink, '-' ink missing, '+' stray ink, '.' background, '~' off the screen:";
+    for (int r = 0; r < 7 * scale; ++r) {
+      out << "\n  ";
+      for (int c = 0; c < 5 * scale; ++c) out << Mark(r, c, colour);
+    }
+    return out.str();
+  }
+};
+
+}  // namespace
+
 DrivenScript::NextLines WithStepLimit(DrivenScript::NextLines player, int steps) {
-  return [player = std::move(player), steps, taken = 0]() mutable -> std::string {
+  return [player = std::move(player), steps, taken = 0,
+          recent = std::deque<std::string>()]() mutable -> std::string {
     // With 3 steps, three calls reach the player, the fourth reports the failure and returns an
     // empty text, and later calls return empty text without reporting again.
     if (taken++ == steps) {
-      ADD_FAILURE() << "the player took " << steps << " steps without the game getting there";
+      ADD_FAILURE() << "the player took " << steps << " steps without the game getting there"
+                    << AnswerList(recent);
       return {};
     }
-    return taken > steps ? std::string() : player();
+    if (taken > steps) return {};
+    std::string answer = player();
+    recent.push_back(answer);
+    if (recent.size() > kAnswersShown) recent.pop_front();
+    return answer;
   };
 }
 
@@ -59,28 +119,21 @@
 
 ::testing::AssertionResult TextOnScreen(const std::string& text, int x, int y, int colour,
                                         int size) {
-  const BitmapFont& font = TheFont();
-  const ScreenPixels& screen = TheScreen();
   const int scale = size + 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto g = static_cast<unsigned char>(text[i]);
+    const CharacterCell cell{static_cast<unsigned char>(text[i]),
+                             x + static_cast<int>(i) * 5 * scale, y, scale};
     for (int r = 0; r < 7 * scale; ++r) {
       for (int c = 0; c < 5 * scale; ++c) {
-        const int px = x + static_cast<int>(i) * 5 * scale + c;
-        const int py = y + r;
-        // Pixels off the screen are skipped, so just the visible part of the text is compared.
-        if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
-        // Dividing by the scale enlarges the glyph: at size 1, cell row 9 and column 4 come from
-        // glyph row 4, column 2.
-        const bool ink = font[g * kGlyphBytes + 5 * (r / scale) + c / scale] != 0;
-        const int actual = screen[py * kScreenWidth + px];
-        // The top row of a glyph is never ink: a caption's frame line may run there.
-        if (!ink && r < scale) continue;
-        if (ink != (actual == colour)) {
+        const char mark = cell.Mark(r, c, colour);
+        if (mark == '-' || mark == '+') {
+          const int px = cell.x + c;
+          const int py = cell.y + r;
           return ::testing::AssertionFailure()
                  << "text \"" << text << "\" at (" << x << ", " << y << "): pixel (" << px << ", "
-                 << py << ") is " << actual << ", " << (ink ? "ink" : "background")
-                 << " of character " << i;
+                 << py << ") is " << int{ScreenPixel(px, py)} << ", "
+                 << (mark == '-' ? "ink" : "background") << " of character " << i
+                 << cell.Picture(colour);
         }
       }
     }
@@ -110,8 +163,8 @@
     call();
     // Reached when `call` returns normally; an exception of another type passes through to the
     // caller.
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "no error raised, expected the stop \"" << message << "\"";
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.what(), message) << "the stop's whole report: " << e.report();
   }
 }
